The preview geometry takes separate pixels-per-millimetre values for across and down, but its test fixture sets both to 4. On that setup, a calculation that used the vertical scale for a horizontal distance, or the reverse, would give the same numbers and go unnoticed. Please cover a device whose two scales differ. The checks should pin picture sizes, page origins and total extents for vertical and horizontal tiling, the conversion of a point to page millimetres, the fit zooms, and hitting and dragging margins. The existing checks must keep their present values.

The fixture's `SetUp` assigns 4 to both `pixelsPerMMX` and `pixelsPerMMY`. `PreviewGeometry` documents them as independent: a millimetre covers `pixelsPerMMX * zoom` pixels across and `pixelsPerMMY * zoom` pixels down. With equal values, the tests cannot tell which of the two a calculation uses. That matters because preview code usually handles the two directions in near-identical pairs of expressions, where one copied X or Y is an easy slip.

A page origin shows the effect. With pages 100 mm high and 80 mm between them, the vertical step at 4 pixels per mm is 720 pixels, so page index 2 starts at y = 25 + 1440. If the code wrongly multiplied by `pixelsPerMMX`, the result would be the same. With 8 across and 5 down, the correct step is 900 and the origin's y is 1825, while the wrong factor gives a step of 1440 and a y of 2905.

I want the scale to be something a test states in one line, so the fixture gets a `SetScale` helper that takes the across value and the down value. `SetUp` calls it with 4 and 4, which leaves the default state as it is now. Changing the default pair itself would also expose swaps, but it would force me to recompute the pixel expectations that rest on 4. Adding cases beside the existing ones keeps those numbers as a fixed reference.

I pick 8 and 5 for two reasons. Both differ from 4, so a test that forgot to apply the new scale would fail, and the distances I need come out as whole pixels. The picture becomes 800 by 500 pixels, and the steps become 960 across and 900 down. For three pages in a vertical strip, the total height is 1500 + 800 + 50 = 2350 and the width is 850. In a horizontal strip, the width is 2400 + 320 + 50 = 2770 and the height is 550. No expectation there depends on how a half pixel is rounded.

The point conversion is the inverse calculation, so it deserves its own check. The point 80 pixels right of and 100 pixels below the origin of page 2 must come back as 10 mm and 20 mm. Exchanged factors would give 16 mm and 12.5 mm, and a wrong vertical step would also put the point on another page. I also check both edges: 790 pixels across is still inside the 800-pixel picture, while 501 pixels down is already outside the 500-pixel one. The existing lines at the end of that test set the zoom to 0, so I set it back to 1 first.

For the fit zooms, the ratio of the scales decides which direction limits the result. At 4 and 4, one page gives 334/400 = 0.835 by width and 234/400 = 0.585 by height, so height is the limit. At 8 and 5 the values are 334/800 = 0.4175 and 234/500 = 0.468, so width becomes the limit. `FitZoom(1, 1)` should therefore equal `FitWidthZoom(1)`. With two rows the height value falls to 234/1400, about 0.167, and height decides again. `FitZoom` probably takes the smaller of the two values, since both directions have to fit.

Margins join the two directions in one action, because a corner drag sets a horizontal and a vertical margin together. With margins of 10 mm, the top-left lines cross at (105, 75) and the bottom-right ones at (745, 475). Dragging the bottom-right corner to 70 mm across and 60 mm down must leave 30 mm on the right and 40 mm at the bottom. The earlier drags in that test leave uneven margins behind, so I set them all to 10 again before these checks.

These cases only use the public members of the geometry and the document, so no production code has to change. The origins and the fit zooms become tests of their own, because the checks before them end with the document removed or with a zero scale. The point and margin cases continue their existing tests, whose tiling they need.

@@ -18,12 +18,17 @@
     document.SetPaperHeight(100);
     document.SetNumPages(3);
     g.document = &document;
-    g.pixelsPerMMX = 4;
-    g.pixelsPerMMY = 4;
+    SetScale(4, 4);
     g.controlWidth = 400;
     g.controlHeight = 300;
     g.verticalBarWidth = 16;
     g.horizontalBarHeight = 16;
+  }
+
+  // Pixels per mm across and down; a device need not have the same in both directions.
+  void SetScale(double across, double down) {
+    g.pixelsPerMMX = across;
+    g.pixelsPerMMY = down;
   }
 
   void SetAllMargins(double value) {
@@ -69,6 +74,22 @@
   EXPECT_EQ(g.PageIndexAt(100, 100), 0);
 }
 
+// 8 pixels per mm across and 5 down: pages lie 960 pixels apart across and 900 down.
+TEST_F(GeometryFixture, OriginsAndTotalsWithUnequalScales) {
+  SetScale(8, 5);
+  EXPECT_EQ(g.PictureWidthPixels(), 800);
+  EXPECT_EQ(g.PictureHeightPixels(), 500);
+  g.tileVertical = true;
+  EXPECT_EQ(g.PageOrigin(2), (CanvasPoint{25, 25 + 2 * 900}));
+  EXPECT_EQ(g.TotalPixelWidth(), 850);
+  EXPECT_EQ(g.TotalPixelHeight(), 2350);  // 500 * 3 + 400 * 2 + 50
+  g.tileVertical = false;
+  g.tileHorizontal = true;
+  EXPECT_EQ(g.PageOrigin(2), (CanvasPoint{25 + 2 * 960, 25}));
+  EXPECT_EQ(g.TotalPixelWidth(), 2770);  // 800 * 3 + 160 * 2 + 50
+  EXPECT_EQ(g.TotalPixelHeight(), 550);
+}
+
 TEST_F(GeometryFixture, PageUnderAPoint) {
   // Without tiling the current page answers, -1 while none is current.
   EXPECT_EQ(g.PageIndexAt(100, 100), -1);
@@ -88,6 +109,16 @@
   g.zoom = 0;  // no scale: page 0 (index 0) and no position
   EXPECT_EQ(g.PageIndexAt(100, 1000), 0);
   EXPECT_EQ(g.PointToPage(100, 1000).x, 0);
+
+  // Each coordinate is converted by the scale of its own direction.
+  g.zoom = 1;
+  SetScale(8, 5);
+  p = g.PointToPage(25 + 80, 25 + 900 + 100);
+  EXPECT_EQ(p.page, 2);
+  EXPECT_DOUBLE_EQ(p.x, 10);
+  EXPECT_DOUBLE_EQ(p.y, 20);
+  EXPECT_FALSE(g.PointToPage(25 + 790, 100).outside);
+  EXPECT_TRUE(g.PointToPage(100, 25 + 501).outside);
 }
 
 TEST_F(GeometryFixture, FitZooms) {
@@ -103,6 +134,17 @@
   EXPECT_EQ(g.FitWidthZoom(1), 1);
   g.pixelsPerMMY = 0;
   EXPECT_EQ(g.FitHeightZoom(3), 1);
+}
+
+TEST_F(GeometryFixture, FitZoomsWithUnequalScales) {
+  SetScale(8, 5);
+  EXPECT_DOUBLE_EQ(g.FitWidthZoom(1), (400 - 16 - 50) / 800.0);
+  EXPECT_DOUBLE_EQ(g.FitWidthZoom(2), (400 - 16 - 50) / (1600.0 + 160));
+  EXPECT_DOUBLE_EQ(g.FitHeightZoom(1), (300 - 16 - 50) / 500.0);
+  EXPECT_DOUBLE_EQ(g.FitHeightZoom(2), (300 - 16 - 50) / (1000.0 + 400));
+  // The width limits a single page, the height two rows.
+  EXPECT_DOUBLE_EQ(g.FitZoom(1, 1), g.FitWidthZoom(1));
+  EXPECT_DOUBLE_EQ(g.FitZoom(2, 1), g.FitHeightZoom(2));
 }
 
 TEST_F(GeometryFixture, ScrollingAndZoom) {
@@ -245,6 +287,15 @@
   EXPECT_DOUBLE_EQ(document.LeftMargin(), 100 - 30 - 1);
   g.ApplyMarginDrag(PreviewDragState::Top, 200, 0, document);
   EXPECT_DOUBLE_EQ(document.TopMargin(), 0);
+
+  // Unequal scales: left and top at 25 + 80 and 25 + 50, right and bottom at 25 + 720 and 25 + 450.
+  SetAllMargins(10);
+  SetScale(8, 5);
+  EXPECT_EQ(g.MarginHitAt(105, 75, true), PreviewDragState::TopLeft);
+  EXPECT_EQ(g.MarginHitAt(745, 475, true), PreviewDragState::BottomRight);
+  g.ApplyMarginDrag(PreviewDragState::BottomRight, 25 + 70 * 8, 25 + 60 * 5, document);
+  EXPECT_DOUBLE_EQ(document.RightMargin(), 30);
+  EXPECT_DOUBLE_EQ(document.BottomMargin(), 40);
 }
 
 TEST_F(GeometryFixture, SheetsOfAPoster) {
